List arguments that contain other lists are split in the wrong place when a statement is parsed. In `Project.Set([[1,2],[3,4]],5)` the first argument should be the whole nested list and the second should be `5`. Instead the list breaks after its first inner list, and the command gets three arguments. A nested list whose brackets close should arrive as one argument, so that argument positions, raw pieces and argument types line up with what the author wrote. Flat lists, lists whose brackets never close, and arguments with parentheses should be grouped as they are now.

`poParse` cuts the argument text at every comma outside quoted text and then glues pieces back together where a comma belongs to a list or to a nested call. The two cases are decided differently. For a piece that starts with "[", the loop takes further pieces until one of them ends with "]". For a piece that contains "(", the loop keeps a running balance of parentheses and goes on until that balance is zero.

The list rule is the weak one. It looks only at the last character of a piece, so it cannot tell the bracket that closes an inner list from the one that closes the argument. Any list that holds another list ends at the first inner "]" that stands right before a comma, and the rest of the list is handled as further arguments.

Take the argument text `[[1,2],[3,4]],5`. The pieces are `[[1`, `2]`, `[3`, `4]]` and `5`. Today the first argument starts at piece 0, takes `2]` and stops there, giving `[[1, 2]`. The next one starts at piece 2 and becomes `[3, 4]]`, and then `5` follows. That makes three arguments with first raw pieces 0, 2 and 4, where the author wrote two.

The smaller input `[x[0],2],3` shows the same fault without a list of lists. Its first piece is `[x[0]`, which both starts with "[" and ends with "]", so it becomes an argument by itself. The pieces `2]` and `3` become two more, although the list should have been `[x[0], 2]`.

The damage goes beyond the argument values. `m_aiFirstRawPiece` gets an entry per argument, so a shaper that asks for the raw pieces of argument 1 is sent into the middle of argument 0. The type key passed to C# methods has one entry per argument, so it gains an extra "string". Recipes are also stored as command text and parsed again, so a nested list is probably split each time such a recipe is loaded.

The parenthesis branch already contains the right idea, which is to count what opens and closes outside quoted text. I therefore generalise `SParentheses` and `oParentheses` into `SNesting` and `oNesting`, which take the opening and closing characters. A second, nearly identical scanner for square brackets would do the same job, but then the counting rule would be spelled out twice. The parenthesis branch passes "(" and ")" and keeps its loop condition, so its grouping does not change.

Simply replacing the list condition with a balance test is tempting, but it would change more than the fault. A list such as `[1]*2,3` closes its bracket in the first piece, which does not end with "]", and today the loop runs on from there. I do not want to decide what such text should mean as a side effect. The new rule therefore still requires the last piece to end with "]", and adds that no bracket of the list may be left open at that point.

A pure balance would also hurt text with a stray bracket. For `[a[,b],c` the balance is 2 after the first piece, and 1 after `b]` and after `c`, so it never reaches zero. Today this gives `[a[, b]` and `c`, and waiting for zero would swallow `c` into the list. `iListEnd` therefore remembers the first piece that ends with "]" and falls back to it when the brackets never close. If no piece ends that way, the list runs to the last piece, as it does now. A stray bracket can still be matched by a later "]" in the same text, as in `[a[,b],c]`. There the whole text becomes one argument, which is the sensible reading of brackets that do balance.

With the new rule, the balances for `[[1,2],[3,4]],5` are 2, 1, 2 and 0 over the first four pieces. Piece 1 is remembered as the fallback, but piece 3 ends with "]" at balance 0, so the list ends there. The arguments are `[[1, 2], [3, 4]]` and `5`, with first raw pieces 0 and 4. For `[x[0],2],3` the balances are 1 and 0, which gives `[x[0], 2]` and `3`, with first raw pieces 0 and 2.

Quoted brackets need no special treatment, because `oNesting` scans through `bYScanOutsideQuotes`. In `["[",1],2` the quoted bracket is not counted, so the balance goes 1, 0 and the list ends at `1]`. A surplus closing bracket, as in `[1]],2`, takes the balance below zero, and testing for zero or less ends the list at that piece, just as today. A flat list reaches zero at the piece that carries its own "]", so its result does not move either.

The raw pieces are not touched, since the cut at commas happens before the grouping. The text form of a parsed command is therefore the same as before, and saved commands need no conversion. Joining with a comma and a space also stays, so inner lists get the same spacing as flat ones. The comments on the helpers and on quoted text have to mention brackets now, because the parentheses are no longer the only characters that are counted.

A test should parse both nested examples and check the arguments together with `astrRawArgumentsFrom` for each index, because the indexes are where a wrong split does quiet harm. It should also check that `strArgumentTypes` gives `string,int` for them. Next to those I would pin the cases that must not move: the flat `1,[2,3],4`, the stray `[a[,b],c`, a list with a quoted bracket, and `f(1,2),3` for the parenthesis branch that now goes through the shared helper.

@@ -3,7 +3,8 @@
  * at semicolons and gives each piece to poParse, which separates result names, receiver, command,
  * arguments and range. Arguments are kept twice, as trimmed, regrouped values and as raw pieces,
  * with an index list that links the two; poResolve fills in variables in copies of both. The comma
- * and parenthesis helpers leave quoted parts alone through bYScanOutsideQuotes.
+ * and nesting helpers leave quoted parts alone through bYScanOutsideQuotes. A list in brackets is
+ * one argument together with the lists inside it.
  */
 #include "Runtime/Command.h"
 
@@ -96,30 +97,52 @@
     return astrPieces;
 }
 
-// The "(" and ")" of a piece outside quoted text: whether it has an opening one, and how many
-// more open than close.
-struct SParentheses
+// The opening and closing characters of a piece outside quoted text, "(" and ")" or "[" and "]":
+// whether it has an opening one, and how many more open than close.
+struct SNesting
 {
     bool bOpens = false;
     int iBalance = 0;
 };
 
-SParentheses oParentheses(const QString& strPiece)
-{
-    SParentheses o;
+SNesting oNesting(const QString& strPiece, QChar cOpen, QChar cClose)
+{
+    SNesting o;
     bYScanOutsideQuotes(strPiece,
                         [&](int n)
                         {
-                            if (strPiece[n] == QLatin1Char('('))
+                            if (strPiece[n] == cOpen)
                             {
                                 o.bOpens = true;
                                 ++o.iBalance;
                             }
-                            else if (strPiece[n] == QLatin1Char(')'))
+                            else if (strPiece[n] == cClose)
                                 --o.iBalance;
                             return true;
                         });
     return o;
+}
+
+// The index of the last piece of the list argument that starts with piece iFirst: the first one
+// that ends with "]" and leaves no "[" of the list open. When the brackets never close that way,
+// a stray "[" is taken for plain text and the list ends at the first piece that ends with "]";
+// without such a piece it runs to the last piece.
+int iListEnd(const QStringList& astrPieces, int iFirst)
+{
+    int iFallback = -1;
+    int iOpen = 0;
+    for (int n = iFirst; n < astrPieces.size(); ++n)
+    {
+        const QString strPiece = astrPieces[n].trimmed();
+        iOpen += oNesting(strPiece, QLatin1Char('['), QLatin1Char(']')).iBalance;
+        if (!strPiece.endsWith(QLatin1Char(']')))
+            continue;
+        if (iOpen <= 0)
+            return n;
+        if (iFallback < 0)
+            iFallback = n;
+    }
+    return iFallback >= 0 ? iFallback : int(astrPieces.size()) - 1;
 }
 
 // What stands after the call of a script file's statement, when it is more than an index
@@ -215,7 +238,8 @@
     const QString strArguments = strTail.left(q);
     if (!strArguments.isEmpty())
     {
-        // Quoted text stays whole: its commas do not cut, its parentheses do not count.
+        // Quoted text stays whole: its commas do not cut, its parentheses and brackets do not
+        // count.
         const QStringList astrPieces = astrCutAtCommas(strArguments);
         po->m_astrRawArguments = astrPieces;
         for (int n = 0; n < astrPieces.size(); ++n)
@@ -227,14 +251,14 @@
             QString strArgument = astrPieces[n].trimmed();
             if (strArgument.startsWith(QLatin1Char('[')))
             {
-                QString strLast = strArgument;
-                while (!strLast.endsWith(QLatin1Char(']')) && n + 1 < astrPieces.size())
-                {
-                    strLast = astrPieces[++n].trimmed();
-                    strArgument += QStringLiteral(", ") + strLast;
-                }
+                // For "[[1,2],[3,4]],5" the "]" of "2]" closes only the inner list; the argument
+                // goes on to "4]]" and becomes "[[1, 2], [3, 4]]", and "5" stays separate.
+                const int iLast = iListEnd(astrPieces, n);
+                while (n < iLast)
+                    strArgument += QStringLiteral(", ") + astrPieces[++n].trimmed();
             }
-            else if (const SParentheses oFirst = oParentheses(strArgument); oFirst.bOpens)
+            else if (const SNesting oFirst = oNesting(strArgument, QLatin1Char('('), QLatin1Char(')'));
+                     oFirst.bOpens)
             {
                 // For "f(1,2),3" the first piece leaves one parenthesis open and "2)" closes it,
                 // so the argument becomes "f(1, 2)" and "3" stays separate.
@@ -242,7 +266,7 @@
                 while (iOpen != 0 && n + 1 < astrPieces.size())
                 {
                     const QString strNext = astrPieces[++n].trimmed();
-                    iOpen += oParentheses(strNext).iBalance;
+                    iOpen += oNesting(strNext, QLatin1Char('('), QLatin1Char(')')).iBalance;
                     strArgument += QStringLiteral(", ") + strNext;
                 }
             }
